A private file can be busy for a moment because another process is reading it or appending to it. Today ReadPrivateFile and AppendPrivateFile then report at once that the file cannot be opened, and WritePrivateFile gives up at once when its finished sibling cannot replace the target. An ordinary overlap of two runs therefore looks like a real failure. These three steps should wait briefly for the other handle to go, and succeed if it does. The wait must be bounded to roughly a fifth of a second, after which the same message text as today is returned. A missing file must still be recognised without delay.

The functions in this file get in each other's way by design. ReadPrivateFile opens with FILE_SHARE_READ | FILE_SHARE_DELETE, so no one can open the file for writing while it is being read. AppendPrivateFile opens with a share mode of 0, so while it holds the file no one else can open it at all. Both choices are sound, because a reader must not see half an append. The consequence is that one process opening the file while the other has it gets ERROR_SHARING_VIOLATION, and the present code treats that as final.

The callers cannot rule this overlap out from the contract they have. The header asks the caller to keep other writers away, but it says nothing about keeping readers away. The code that records written BMPs both reads and appends, and two runs of the program probably do so at overlapping times. These are small files, so the handle in the way is normally closed again very soon. A short wait therefore suits the situation better than an immediate error.

The replacing move in WritePrivateFile has the same weakness. It calls MoveFileExA once, and any error leads to deleting the ".new" sibling and returning a failure. If a reader still has the target open, Windows can refuse the move with ERROR_SHARING_VIOLATION or, depending on the system, with ERROR_ACCESS_DENIED. The bytes have been written completely by then, so it is wasteful to throw them away over a handle that is about to close.

I could loosen the share modes so that the opens no longer collide, but that gives up the guarantee that the comment in ReadPrivateFile states: no other handle may be writing while the read handle is open. I could also leave the waiting to the callers, but they only receive message text or kUnreadable and have no error code to tell a busy file from a broken one. The decision belongs where the error code is still at hand, and it can be made there without touching any signature.

So I put the opening into OpenWhenFree and the move into MoveWhenFree, and both share one limit through PauseForNextTry. The limit is 10 tries with a pause of 20 ms between two tries. That makes 9 pauses, or about 180 ms, and slightly more where the system timer is coarse. A fixed number of tries keeps the worst case easy to state, and a single pair of constants keeps the two helpers from drifting apart.

Take an append to "record-17" while another process reads that file and closes it after 30 ms. Under the present lines the single CreateFileA call fails, and the caller gets text beginning "the file " and containing "could not be opened: " with the system's words for the sharing violation. Under the new lines the first try and the one at about 20 ms fail, the third try at about 40 ms opens the file, and the append goes on as usual. If the reader never closes its handle, the tenth try fails too and the caller gets the same text as today, only later.

Which errors count as busy needs care. For the two opens I accept ERROR_SHARING_VIOLATION only. A read of a name that does not exist gives ERROR_FILE_NOT_FOUND, so OpenWhenFree returns after its first try and the missing-file branch sees that error with no pause. An open refused with ERROR_ACCESS_DENIED also fails at once, since for an open that usually means something lasting, such as a directory or missing rights.

For the move I have to accept ERROR_ACCESS_DENIED as well, because a target that is still open can be reported that way. The same code also stands for lasting causes, for example a read-only target. In that case the call now takes about 180 ms before it fails, where it failed immediately before. I accept that cost, because the outcome and the message stay the same and the sibling is still deleted afterwards.

The last error must survive the helper, because both functions call GetLastError after a failed open. PauseForNextTry therefore returns false without calling Sleep once the tries are used up, and OpenWhenFree returns straight away for any other error. MoveWhenFree takes its error before any pause and returns it as a value. Repeating a refused open is harmless too: a failed CreateFileA leaves no handle to close, and both opens keep their access, share mode and disposition. The flag that opens a link itself moves into OpenWhenFree, so the comment in ReadPrivateFile has to describe the effect instead of naming the flag.

A test should hold the file open from a second thread with no sharing, release it after about 50 ms, and expect both a read and an append to succeed. A second case should keep the handle open throughout and expect kUnreadable from the read and a non-empty text from the append. For the move, a target held open briefly without delete sharing should end up with the new bytes. I would avoid tight upper limits on elapsed time in these tests, since a loaded machine can stretch each pause.

@@ -4,7 +4,9 @@
  * value-initialised PrivateFileContents, not an unreadable one. Replacing writes a ".new" sibling
  * and moves it over the target, so the target holds either its old or its new bytes. Appending
  * writes at the end and, after a failed write, cuts the file back to its old length. The write
- * functions return message text, which is empty on success.
+ * functions return message text, which is empty on success. Opening a file to read or append, and
+ * moving the sibling over its target, are tried again for a short while when another handle is in
+ * the way.
  */
 #include "PrivateFile.h"
 
@@ -23,16 +25,58 @@
   return {PrivateFileContents::State::kUnreadable, {}, "the file " + path + " " + why};
 }
 
+// How often a busy file is tried in all, and the pause between two tries: about 180 ms together.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Called when the given try, counted from 1, has found the file busy. Pauses and returns true while
+// tries are left. After the last one it returns false at once, so that the last error stays.
+bool PauseForNextTry(int tries) {
+  if (tries >= kBusyTries) {
+    return false;
+  }
+  ::Sleep(kBusyPauseMs);
+  return true;
+}
+
+// Opens path, or the link itself when path is one, waiting a short while for a handle that
+// excludes this one. On failure the result is INVALID_HANDLE_VALUE and the last error says why.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
+  for (int tries = 1;; ++tries) {
+    const HANDLE file =
+        ::CreateFileA(path.c_str(), access, sharing, nullptr, disposition,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+        !PauseForNextTry(tries)) {
+      return file;
+    }
+  }
+}
+
+// Moves from over to and returns the error, 0 on success. A target that is still open elsewhere
+// can be reported as a denied access too, so both errors are waited out for a short while.
+DWORD MoveWhenFree(const std::string& from, const std::string& to) {
+  for (int tries = 1;; ++tries) {
+    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return 0;
+    }
+    const DWORD error = ::GetLastError();
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!busy || !PauseForNextTry(tries)) {
+      return error;
+    }
+  }
+}
+
 }  // namespace
 
 PrivateFileContents ReadPrivateFile(const std::string& name, std::uint64_t maxBytes) {
   const std::string path = PathOf(name);
-  // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the attribute
-  // check below sees the link. Write sharing is not granted, so no other handle may be writing
-  // while this one is open.
+  // A link is opened itself rather than its target, so the attribute check below sees the link.
+  // Write sharing is not granted, so no other handle may be writing while this one is open. An
+  // append that holds the file is waited for briefly.
   const HANDLE file =
-      ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     // A missing file, or a missing folder on its path, reads as absent rather than as an error.
@@ -100,8 +144,8 @@
   DWORD error = wrote ? 0 : ::GetLastError();
   ::CloseHandle(file);
   // The move runs only after a complete write, and it replaces any existing target in one step.
-  if (error == 0 && !::MoveFileExA(written.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    error = ::GetLastError();
+  if (error == 0) {
+    error = MoveWhenFree(written, path);
   }
   if (error != 0) {
     ::DeleteFileA(written.c_str());
@@ -113,9 +157,9 @@
 std::string AppendPrivateFile(const std::string& name, const std::string& bytes,
                               std::uint64_t& size) {
   const std::string path = PathOf(name);
-  const HANDLE file = ::CreateFileA(
-      path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | GENERIC_WRITE, 0, nullptr,
-      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // The file is shared with no other handle, so a reader that has it open is waited for briefly.
+  const HANDLE file = OpenWhenFree(
+      path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | GENERIC_WRITE, 0, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
     return "the file " + path + " could not be opened: " + SystemErrorText(::GetLastError());
   }
